The fuzz target for deleting from ARJ, ARC, LHA and ZOO archives only ever asks for one entry by name, the first listed one. Deleting a later entry, several entries at once, or a file inside an ARC folder that stays is therefore hardly exercised, although these are ordinary deletions. Let the input decide which of the leading entries go, including several together, and hold the choice by name to what it promises. Inputs whose first byte is just the kind number, 0 to 3, should keep deleting the first entry.

Today the target walks `a.layout.items`, takes the name of the first item that is listed and has a name, and breaks out of the loop. `ChooseItems` therefore always gets a vector with exactly one name, and the `drop` vector handed to `RewriteWithout` is whatever that one name covers. The rest of the input can change the archive, but it can never change which position in the listing is asked for.

That leaves a real hole. The layout holds its items in file order, so an ARC folder comes before what lies in it. If the first listed entry is a folder, its name also chooses everything below it, and the whole folder goes. Deleting one file out of a folder that stays, where the folder has to change because its content changes, is practically never reached. For the other kinds, a deletion in the middle, with kept members on both sides, happens only when other entries share the first name or lie below it.

The first byte has room for a better choice. Only `data[0] & 3` is used, for the kind, so the six higher bits carry no meaning now. I make them a mask over the first six listed entries with a name: bit 2 of the byte stands for the first entry and bit 7 for the sixth. Taking a second byte as a selector would be the obvious alternative, but it would shift the archive by one byte and spoil every saved input. With the mask the archive still starts at `data + 1`, and a seed whose first byte is 0 to 3 still deletes the first entry. A saved input with higher bits set may now delete different entries, which I accept, since those bits were noise until now.

The mask can also pick nothing, either because it is zero or because its bits point past the entries that exist. Returning early would waste a readable archive, so in that case `PickNames` falls back to the first name. It returns an empty vector only when the layout has no listed entry with a name, and then the existing `names.empty()` test ends the run as before. The limit of six comes from the bits that are free, and it also bounds the extra work to at most seven calls of `ChooseItems` for each input.

Take an ARC archive that lists `D/`, `D/A`, `D/B` and `C`, as items 0 to 3. With a first byte of 0x09 the kind is ARC, because 0x09 & 3 is 1. The present lines ignore the remaining bits, ask for `D/` and drop items 0, 1 and 2. Under the new lines `picks` is 2, so only the second entry is picked, the name is `D/A`, and `drop` is true for item 1 alone. The folder, `D/B` and `C` must then all come through the rewrite.

With a first byte of 0x15 the kind is again ARC, and `picks` is 5, so the first and third entries are picked: `D/` and `D/B`. These names overlap, because the folder's name already covers the file. A first byte of 0x81 gives a `picks` value of 32, which points at a sixth entry that this archive does not have, so the fallback takes `D/` exactly as today.

The overlap decides how I check the choice. Requiring `missing` to be empty after one call with all the names looks simplest, but I would then rely on `D/B` counting as found even though `D/` has already chosen that item. The description of `missing` says that it gets the names that chose nothing, which does not quite settle this case, and it still has to be checked. So I call `ChooseItems` once per name and keep the strict check there, where the meaning is clear: the name must not be missing. I also sharpen the old test for a non-empty result: at least one chosen item must carry exactly the name asked for.

The items that the single names choose are collected in `drop`. A further call passes all the names together, and its result must mark the same items. This pins down that names do not influence one another, whatever their order or overlap. I compare two `std::vector<bool>` marks rather than the index vectors, because the union is built name by name and the marks make order and repeats irrelevant.

Two entries of the same name are no special case. If both positions are picked, the same name is simply passed twice, its items are marked twice in `drop`, and the combined call is compared with the same marks. The check asks for some chosen item of that name rather than for the one at the picked position, so it claims no more than the promise that a name chooses the entry of that name.

The requirement on the result does not change: it still has to list exactly the original entries less the chosen ones, in order, with the bytes of every other member kept. That rule is already stated for any set of chosen entries, and the rewrite already takes a mark for each item, so a wider choice fits without loosening anything. The comment at the top has to describe the new meaning of the first byte, because whoever builds seeds needs it. For seeds, the useful additions are an ARC archive with a nested file picked alone, a picked pair with a kept member between them, and a mask that covers every entry of a small archive. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // Fuzzes deleting from ARJ, ARC, LHA and ZOO archives: the first input byte
-// picks the kind (its low two bits: 0 ARJ, 1 ARC, 2 LHA, 3 ZOO), the rest is
-// the archive. When the archive reads, its first listed entry is deleted by
-// name into memory; when that succeeds, the result must read whole, list
+// picks the kind (its low two bits: 0 ARJ, 1 ARC, 2 LHA, 3 ZOO) and the entries
+// to delete (its high six bits: one for each of the first six listed entries,
+// bit 2 for the first; when they pick none, the first one goes), the rest is
+// the archive. When the archive reads, the picked entries are deleted by name
+// into memory in one rewrite; when that succeeds, the result must read whole, list
 // exactly the original entries less the chosen ones, in order, and keep every
 // other member's bytes (ARJ, ARC and LHA: header and data; ZOO, whose entries
 // move: data, checksum and comment). Aborts otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +21,9 @@
 namespace {
 
 using kx::ArchiveKind;
+
+// As many entries can be picked as the first byte has bits beside the kind.
+constexpr std::size_t kMaxPicks = 6;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +46,23 @@
   return name + Bytes(src, item.dataBegin, item.dataEnd) + "|" + std::to_string(item.entry.crc) + "|" + comment;
 }
 
+// The names to delete: bit n of `picks` picks the n-th (from 0) of the first
+// kMaxPicks listed entries that have a name; when that picks none, the first
+// one. Empty only when no listed entry has a name.
+std::vector<std::string> PickNames(const kx::dosfmt::DosLayout& layout, unsigned picks) {
+  std::vector<std::string> named;
+  for (const auto& item : layout.items) {
+    if (named.size() == kMaxPicks) break;
+    if (item.listed && !item.entry.name.empty()) named.push_back(item.entry.name);
+  }
+  std::vector<std::string> picked;
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    if ((picks >> n) & 1u) picked.push_back(named[n]);
+  }
+  if (picked.empty() && !named.empty()) picked.push_back(named.front());
+  return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +70,27 @@
   static const ArchiveKind kKinds[] = {ArchiveKind::Arj, ArchiveKind::Arc, ArchiveKind::Lha, ArchiveKind::Zoo};
   kx::dosarc::DosArchive a;
   a.kind = kKinds[data[0] & 3];
+  const unsigned picks = data[0] >> 2;
   a.source = std::make_unique<kx::MemorySource>(std::span(data + 1, size - 1));
   if (kx::dosarc::ReadLayout(*a.source, a.kind, a.layout) != kx::rc::Ok || kx::dosarc::DataOverlaps(a)) return 0;
 
-  std::vector<std::string> names;
-  for (const auto& item : a.layout.items) {
-    if (item.listed && !item.entry.name.empty()) {
-      names.push_back(item.entry.name);
-      break;
-    }
+  const std::vector<std::string> names = PickNames(a.layout, picks);
+  if (names.empty()) return 0;
+  // Each name by itself chooses at least an entry of that name.
+  std::vector<bool> drop(a.layout.items.size(), false);
+  for (const auto& name : names) {
+    std::vector<std::string> missing;
+    const auto chosen = kx::dosarc::ChooseItems(a.layout, {name}, missing);
+    Check(missing.empty());
+    Check(std::any_of(chosen.begin(), chosen.end(),
+                      [&](std::size_t i) { return a.layout.items[i].entry.name == name; }));
+    for (std::size_t i : chosen) drop[i] = true;
   }
-  if (names.empty()) return 0;
-  std::vector<std::string> missing;
-  const auto chosen = kx::dosarc::ChooseItems(a.layout, names, missing);
-  Check(missing.empty() && !chosen.empty());
-  std::vector<bool> drop(a.layout.items.size(), false);
-  for (std::size_t i : chosen) drop[i] = true;
+  // Together the names choose the same items as one by one, also when they overlap.
+  std::vector<std::string> unmatched;
+  std::vector<bool> together(drop.size(), false);
+  for (std::size_t i : kx::dosarc::ChooseItems(a.layout, names, unmatched)) together[i] = true;
+  Check(together == drop);
 
   kx::dosarc::MemoryArchiveOut out;
   if (!kx::dosarc::RewriteWithout(a, drop, out)) return 0;
